HrInstallNetAdapter and HrRemoveNetAdapter each take one hardware id, so an adapter cannot be given a specific id with a more general one behind it, and clearing several ids takes one removal call per id. Let both accept several ids separated by commas. Installation should give the new device every listed id in the order written, so that earlier ids win the driver search. Removal should cover devices whose first hardware id is any of those listed. Each id may have up to 255 characters, and a list with an empty or longer id is refused with 0. Single ids must behave as they do today.

Both exports treat their argument as one identifier. UsableId checks that the whole text is non-empty and at most 255 characters long. HrInstallNetAdapter then copies it into a string and appends two NULs, and HrRemoveNetAdapter compares it with the first hardware id of each present device. The hardware id property, however, is a multi-string, and SetupAPI treats it as a ranking: the earlier an id stands in the device's list, the better the driver that matches it. The install export can only ever fill one position of that list, so a setup program has no way to offer a fallback id.

I want the list to travel in the existing argument, because both exports are plain C symbols that take one string, and setup programs already call them that way. A comma is the natural separator. Hardware ids on Windows may not contain one, and an INF's models line separates its ids with the same character. The ids that callers pass today, such as "NetBulk" and "pci\\ven_8086&dev_100e", have no comma, so each of them becomes a list of one.

Splitting and checking belong together, so HardwareIds replaces UsableId and returns the ids in order, or an empty vector when the text is refused. The 255-character limit has to apply to each id and not to the whole text, since its purpose is to avoid cutting one identifier into another. Two ids of 200 characters each are therefore accepted, although the 401-character text that holds them is refused now. An id of 256 characters without a comma is still refused, and so are a null pointer and an empty text.

An empty entry needs care because of the storage format. In a multi-string, an empty string is the end of the list, so "NetBulk,,vnic" written naively would hide "vnic" behind a premature end. I could skip empty entries, but they are more likely a mistake in the caller's text, and refusing the whole call is consistent with how an empty id is treated now. The same rule covers a leading or trailing comma. Blanks are not trimmed: a space after a comma stays part of the id, just as a space in a single id does today.

Take "NetBulk" for installation. The present lines produce 7 characters plus two NULs, which is 9 bytes. MultiString writes the same 7 characters, one NUL for the id and one for the list, so the bytes are identical. For "NetBulk,vnic", the present lines store 12 characters and two NULs, 14 bytes holding a single id with a comma in it, which no ordinary INF would match. The new lines also store 14 bytes, but the comma's place is taken by a NUL, and the device carries "NetBulk" followed by "vnic".

For removal, I considered using only the first id of the list, since that is the one an installed device carries first. That would silently ignore the rest of what the caller wrote. Treating each listed id as if it had been passed alone is easier to explain, and it lets an uninstall program clear several adapters in one walk. With "NetBulk,vnic", a device whose first id is "vnic" is left in place by the present comparison and is removed by the new one. The comparison stays with SameText, so letter case still does not matter.

The rule about the device's own list does not change: only its first hardware id is considered. A device installed from "NetBulk,vnic" is therefore found by "NetBulk" or by the full list, but not by "vnic" alone. The comment in the walk should say that it means the device's first id, because there are now two lists in play. A refused list must return 0 before the walk starts, so a malformed text removes nothing.

Tests should pin down the stored order for a two-id installation, and a case where only the second id has a driver. They should also cover refusal of "NetBulk,", ",NetBulk" and "NetBulk,,vnic" by both exports, and a list longer than 255 characters whose individual ids are within the limit. For removal, one call with two ids should clear both devices and leave a third alone. The existing single-id cases should pass as they are, since their bytes and comparisons do not change.

@@ -1,5 +1,8 @@
 // The device exports: the root network adapter, stray cable devices and the cable's driver update.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cable_names.h"
 #include "device_walk.h"
@@ -14,8 +17,35 @@
 // Longer identifiers are refused rather than cut into another one.
 constexpr std::size_t kMaxIdLength = 255;
 
-// An empty id is refused like a null one; 255 characters is the longest accepted.
-bool UsableId(LPCSTR id) { return id && *id && std::string_view(id).size() <= kMaxIdLength; }
+// A hardware id cannot hold a comma, so a comma separates ids here as it does in an INF's models line.
+constexpr char kIdSeparator = ',';
+
+// The ids of a comma-separated list, in the order written; a single id is a list of one. Nothing
+// when the list is refused: it is null, or one of its ids is empty or longer than 255 characters.
+std::vector<std::string> HardwareIds(LPCSTR list) {
+  std::vector<std::string> ids;
+  if (!list) return ids;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t end = rest.find(kIdSeparator);
+    const std::string_view id = rest.substr(0, end);
+    if (id.empty() || id.size() > kMaxIdLength) return {};
+    ids.emplace_back(id);
+    if (end == std::string_view::npos) return ids;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The ids as a multi-string: one NUL ends each id, and another ends the list.
+std::string MultiString(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    text += id;
+    text += '\0';
+  }
+  text += '\0';
+  return text;
+}
 
 // Best compatible driver, else the one the user picks from a folder; then the installation.
 bool InstallWithDriver(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -32,17 +62,18 @@
 extern "C" {
 
 int HrInstallNetAdapter(LPCSTR hardwareId) {
-  if (!UsableId(hardwareId)) return 0;
+  const std::vector<std::string> wanted = HardwareIds(hardwareId);
+  if (wanted.empty()) return 0;
   auto net = ClassGuid(kNetClass);
   if (!net) return 0;
   HDEVINFO set = SetupDiCreateDeviceInfoList(&*net, nullptr);
   if (set == INVALID_HANDLE_VALUE) return 0;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  std::string ids = hardwareId;
-  // The hardware id property is a multi-string: one NUL ends the id, a second ends the list. Both
-  // count in size(), so an id of 8 characters is written as 10 bytes.
-  ids.append(2, '\0');
+  // The hardware id property ranks the drivers: the earlier the matching id, the better the driver,
+  // so the caller's order is kept. The NULs count in size(): one id of 8 characters is written as
+  // 10 bytes.
+  const std::string ids = MultiString(wanted);
   bool installed = false;
   // The order matters: the element must exist before it can carry the id, and the id must be set
   // before the driver search, which matches on it.
@@ -65,14 +96,17 @@
 }
 
 int HrRemoveNetAdapter(LPCSTR hardwareId) {
-  if (!UsableId(hardwareId)) return 0;
+  const std::vector<std::string> wanted = HardwareIds(hardwareId);
+  if (wanted.empty()) return 0;
   auto net = ClassGuid(kNetClass);
   if (!net) return 0;
-  const std::string wanted = hardwareId;
   ForEachDevice(&*net, DIGCF_PRESENT, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
-    // Only the first hardware id counts; a match further down the device's list is not looked for.
+    // Only the device's first hardware id counts, and it may be any of the wanted ones; a match
+    // further down the device's list is not looked for.
     auto id = FirstPropertyString(set, device, SPDRP_HARDWAREID);
-    if (id && SameText(*id, wanted)) RemoveDevice(set, device);
+    if (!id) return;
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& one) { return SameText(*id, one); }))
+      RemoveDevice(set, device);
   });
   return 1;
 }
